The sunburst tests check bent rays only on ray 0, and only at the moment when the first edge has stopped bending. A wheel whose other rays bend wrongly, or whose first edge ignores its factor while it bends with or against the second edge, would still pass. Please cover the bent shape on all twelve rays at the stages where the first edge follows the wave, stays straight and runs against it. Please also check that the first frame after a failed lock draws the full wheel at the angle it has turned to.

The cycle test reads vertices back at one moment, when the first edge has stopped bending. Its loop uses `angle_of(2 * j)` and `angle_of(2 * j + 1)` with `j` up to 64, so it reaches indices 2 to 129. With 130 vertices to a ray, that is ray 0 and nothing else. The first-frame test does compute angles for the other rays through `ray * 0.5235987`, but it compares them with straight edges. So the shape of rays 1 to 11 while the wave is running is unchecked.

The second gap is the meaning of `first_edge_factor`. A test can read the number from the clocks, but a number does not prove that the vertices obey it. At the one moment where geometry is compared, the first edge is straight, so a fill that dropped the first edge's bend altogether would pass there. The factor matters when it is 1 or -1, and in those stages the vertices should be compared too.

The relation I want to pin down is that the first edge's bend equals `first_edge_factor` times the second edge's bend at the same pair. With factor 1 both edges move together and the ray keeps its width. With 0 the first edge is straight, and with -1 the edges oppose each other and the width pulses. The effect's fill code probably applies the factor as exactly this multiplication, since the name and the test's own remarks about a straight first edge and pulsing widths agree with it. This relation also avoids copying the wave formula into the test, which would tie it to a wavelength and speed that are not its concern.

To express this I need the offset of a vertex from its straight edge for any ray, which `bend_of` gives. Plain subtraction, as the cycle test does it, is not enough. `angle_of` returns a value in 0..2π, while rotation plus the ray's step can pass a full turn. Take a rotation of 5.4 and ray 11: the straight edge is at 5.4 + 11 * 0.5235987, about 11.1596, while `angle_of` reports about 4.8764 for a vertex on it. Subtraction gives about -6.2832, which looks like a huge bend. `std::remainder` with 2π brings it to practically zero, and it also handles an edge that bends across the zero angle.

A second example shows what the relation catches. Suppose the factor is -1 and some pair of ray 3 has its second edge bent by 0.006. The first edge should then be at -0.006. If the fill put it at +0.006, the present cycle check would not notice, because it never reads ray 3. The new comparison sees a difference of 0.012 against a tolerance of 1e-4 and fails.

The relation alone would hold trivially if no edge bent at all, since zero equals any factor times zero. So I also bound the largest bend of each second edge: it has to exceed half of `wave_amplitude` and must not go beyond the amplitude by more than 1e-4. The lower bound is deliberately loose, because an edge is sampled at 64 points and the peak can fall between them at some phases. The existing tighter check on ray 0 stays as it is.

The frame in the buffer has to match the clocks I compare it with. The clocks header describes them as what the next frame will draw, so I read them first and then render one frame with a zero step. The cycle test already redraws that way. The stages are reached with 32, 40 and 47 frames of 0.25 s, which add up to 8 s, 18 s and 29.75 s, and the zero-step frames between them should add no time.

I use 1e-4 for the new angle comparisons rather than the 1e-5 used for ray 0. The edges of later rays are sums of a rotation and several steps in single precision, so their rounding error is somewhat larger. The smallest amplitude among the three stages is 0.00625, so 1e-4 is still well below any bend that matters.

The failed-lock test ends once the rotation has reached 0.5. It does not show that the effect draws again afterwards. I add a case that lets one lock fail, clears the failure plan and renders a zero-step frame. It expects twelve `DrawPrimitive` calls and both edges of every ray within the wave amplitude of their straight positions at the turned angle. If the vertices were stale or still at angle 0, they would be off by far more than the small amplitude reached after half a second.

The ray step and width now serve the helper as well as two existing tests, so they become `kRayStep` and `kRayWidth` with the same values, 0.5235987 and 0.26179934. The existing comparisons therefore expect the same angles as before. `widest_bend` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  * shared frame_delta; the effect draws first and advances its clocks afterwards. Vertices are read
  * back from the buffer bound to stream 0, which takes at least one rendered frame.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "base/clock.h"
@@ -17,6 +18,10 @@
 
 constexpr float kCentreX = 230.0f;
 constexpr float kCentreY = 438.0f;
+// From one ray's first edge to the next ray's, and from a ray's first edge to its second: 30° and
+// 15° in radians.
+constexpr double kRayStep = 0.5235987;
+constexpr double kRayWidth = 0.26179934;
 
 class Sunburst : public OnRecordingDevice {
 protected:
@@ -47,6 +52,22 @@
         // atan2 gives −π..π; a negative angle is moved up a turn, so −0.5 reads as 5.78.
         const double a = std::atan2(vertex(index).y - kCentreY, vertex(index).x - kCentreX);
         return a < 0 ? a + 2 * M_PI : a;
+    }
+
+    // How far a vertex lies from its straight edge, positive towards larger angles. Edge 0 is the
+    // ray's first, edge 1 its second; rotation is the angle the buffer's frame was drawn at.
+    double bend_of(double rotation, int ray, int edge, int pair) const {
+        const double straight = rotation + ray * kRayStep + edge * kRayWidth;
+        // The straight angle may exceed a turn while angle_of never does, so whole turns are
+        // taken out of the difference.
+        return std::remainder(angle_of(130 * ray + 2 * pair + edge) - straight, 2 * M_PI);
+    }
+
+    // The largest bend along one edge, whichever way it goes.
+    double widest_bend(double rotation, int ray, int edge) const {
+        double widest = 0.0;
+        for (int pair = 1; pair <= 64; ++pair) widest = std::max(widest, std::abs(bend_of(rotation, ray, edge, pair)));
+        return widest;
     }
 
     std::vector<std::string> init_calls_;
@@ -86,7 +107,7 @@
             EXPECT_EQ(vertex(130 * ray + edge).y, kCentreY);
         }
         // Edges at 30° steps, each ray 15° wide, out to a radius of 1024.
-        const double first = ray * 0.5235987, second = first + 0.26179934;
+        const double first = ray * kRayStep, second = first + kRayWidth;
         // Pair j sits at vertices 2j and 2j + 1 of the ray, after the centre pair; pair 64 ends at
         // 129, the strip's last.
         for (int j = 1; j <= 64; ++j) {
@@ -113,7 +134,7 @@
     double second_edge_spread = 0.0;
     for (int j = 1; j <= 64; ++j) {
         ASSERT_NEAR(angle_of(2 * j), rotation, 1e-5) << j;
-        second_edge_spread = std::max(second_edge_spread, std::abs(angle_of(2 * j + 1) - (rotation + 0.26179934)));
+        second_edge_spread = std::max(second_edge_spread, std::abs(angle_of(2 * j + 1) - (rotation + kRayWidth)));
     }
     // The bend is sampled at 64 points, which may miss the wave's peak, so the tolerance is wider
     // here.
@@ -148,4 +169,42 @@
     EXPECT_EQ(sunburst_clocks().rotation_angle, 0.5f);
 }
 
+TEST_F(Sunburst, EveryRayBendsItsFirstEdgeByTheFactor) {
+    // Up to 8 s, 18 s and 29.75 s, where the factor is 1, 0 and −1: the first edge follows the
+    // second, stays straight, and runs against it.
+    for (const int frames : {32, 40, 47}) {
+        render_frames(frames, 0.25f);
+        const SunburstClocks clocks = sunburst_clocks();
+        render_frames(1, 0.0f);  // draws from the clocks just read
+        for (int ray = 0; ray < 12; ++ray) {
+            // The lower bound is loose, since the 64 points may miss the wave's peak.
+            const double widest = widest_bend(clocks.rotation_angle, ray, 1);
+            EXPECT_GT(widest, clocks.wave_amplitude / 2) << clocks.cycle_time << " " << ray;
+            EXPECT_LE(widest, clocks.wave_amplitude + 1e-4) << clocks.cycle_time << " " << ray;
+            for (int pair = 1; pair <= 64; ++pair) {
+                ASSERT_NEAR(bend_of(clocks.rotation_angle, ray, 0, pair),
+                            clocks.first_edge_factor * bend_of(clocks.rotation_angle, ray, 1, pair), 1e-4)
+                    << clocks.cycle_time << " " << ray << " " << pair;
+            }
+        }
+    }
+}
+
+TEST_F(Sunburst, FrameAfterAFailedLockDrawsTheTurnedWheel) {
+    recorder_->failures = [](const std::string& operation, int) { return operation == "Lock"; };
+    render_frames(1, 0.5f);
+    recorder_->failures = nullptr;
+    take_calls();
+    const SunburstClocks clocks = sunburst_clocks();
+    render_frames(1, 0.0f);
+    int strips = 0;
+    for (const std::string& call : take_calls()) strips += call.starts_with("DrawPrimitive") ? 1 : 0;
+    EXPECT_EQ(strips, 12);
+    for (int ray = 0; ray < 12; ++ray) {
+        for (int edge = 0; edge < 2; ++edge) {
+            EXPECT_LE(widest_bend(clocks.rotation_angle, ray, edge), clocks.wave_amplitude + 1e-4) << ray << " " << edge;
+        }
+    }
+}
+
 }  // namespace
